The LUTRAM legality tests say little about how far each MLAB rule reaches. The one case with cells in two LABs drives all of them from the same sources, so it would still pass if the check compared cells across LABs. Nothing shows that a fault is found in either of two LABs. The register rule is said to hold for the whole MLAB, but is tried at a few positions only. Please cover rules that stop at the LAB boundary, faults in either LAB, registers in each ALM, and a single odd clock in a full MLAB.

The LUTRAM tests feed a hand-made list of location records into the check. At present `lutram()`, `reg()` and `comb()` each push a record with x 2 and y 1 written into it, so every cell lands in the same LAB. The only way out is the trick in the last table case, which creates a fourth cell and then overwrites `h.list.back().x` with 3.

That case expects no error and a count of two MLABs. It proves that the walk splits the list into two groups, but not that the rules respect the split. All four cells use the default arguments of `lutram()`, so they have the same width, clock and port 173 driver. A check that compared the cell at (3,1) with those at (2,1) would find nothing different and would still pass.

The need is therefore for pairs that differ in exactly one thing and stand in different LABs. Take a cell at z 0 on `clk` and a cell at z 6 on `clk_b`. With the present helpers both are recorded at (2,1), where unlike clock sources are a violation. If the second cell is recorded at (3,1), the right answer is an empty error and two MLABs. The same pairing works for clock inversion, the port 173 source, the address width and the address source.

To write such cases without patching records afterwards, I give the hub a current LAB, `lab`, and the position of a neighbour, `second_lab`. All three cell builders go through one `record()` function that reads `lab`. Its starting value is (2,1), so a case that never touches it produces the same records as today. I prefer this to extra x and y parameters on every builder, because `lutram()` already has three defaulted parameters and the coordinates would have to come before or after all of them.

I want the neighbour tried in two directions. A LAB at (3,1) differs from the first in x, and a LAB at (2,2) differs in y only. Grouping by x alone would put (2,1) and (2,2) together and would go unnoticed with the present case. Running the boundary cases for both positions closes that gap at the price of more hubs.

The boundary also matters for cells that are no LUTRAM. Registers at offsets 1 and 2 and a plain logic cell are harmless in a LAB without LUTRAM, even when the next LAB is an MLAB. I cover this with the MLAB first and with the MLAB last in location order, and in both orders the count must be one.

The opposite direction needs tests as well. A walk that stopped after the first group, or looked at the last one only, could miss a fault. I take a handful of known violations, put each in the first LAB and then in the second, and give the other LAB one clean cell. The expected text stays that of the rule concerned, wherever the fault stands.

The existing comment says that the register at z 7 is refused although the only LUTRAM sits in ALM 0, and concludes that the rule holds for the whole MLAB. One position is thin evidence for that. I sweep ALMs 0 to 9, which are z 0 to 59, and try offsets 1, 2, 4 and 5 in each. With the LUTRAM in ALM 0, a register at z 55 is offset 1 of ALM 9 and must give `ff0 == 0 && ff1 == 0` with the count left at -1, while one at z 58 is offset 4 and must pass with a count of one.

I repeat the sweep with the LUTRAM in ALM 9. The registers of the lower ALMs then come before the LUTRAM in sorted order, so the result must not depend on the walk having met a LUTRAM already. The sweep ends with registers at offsets 4 and 5 of all ten ALMs at once, since positions that are free one by one should also be free together.

A fresh hub for each of these eighty positions would be wasteful, because setting up a hub means preparing a whole compile. `run()` builds a new op every time and the location stands in the list alone, so I keep one hub with one LUTRAM and one register, and refill the list before each run. The table cases keep their separate hubs, because their atoms differ in wiring from case to case.

For the full MLAB I build ten like cells in comb0 and first pin that they pass. Then each cell in turn is moved to `clk_b` and back, and inverted and back. `wire()` serves for this, because `create_iterm_by_type` returns a terminal that already exists and `insert_fanin` takes it off its former driver. A final clean run shows that the refusals came from the odd cell and not from something left behind by an earlier run.

I leave out expectations I can only guess at. How port 173 is shared among the upper ALMs is one of them, and the text reported when the first of two cells lacks its clock is another. The odd-cell test therefore stays with the clock source and inversion, whose messages are symmetric. An odd cell also always has like cells beside it in its own half of the LAB, so the expectation holds whether the clock is compared per half or per LAB, which still has to be checked.

Two pieces of the rules test become shared. The `CASE` struct and the loop body move to namespace scope as `MLAB_CASE` and `expect_mlab_case`, because the boundary and fault tables need the same handling, including the rule that an expected error decides a case without its count. `SAME_SOURCE` moves with them, and the pipelining test uses it in place of its own copy of the text. Failure messages gain the position of the second LAB, since a case name alone no longer identifies the run.

Some comments need to follow. The hub no longer has all its cells at one (x, y), and the introduction should mention lists that span two LABs. The sort in `run()` gains a second purpose: one new case returns to the first LAB after visiting the second, so sorting is what brings the cells of one LAB together. The converted two-LAB case keeps its records at (2,1) and (3,1), and its expected count of two.

@@ -3,8 +3,9 @@
  * lines, from the text of the internal error and from the number of MLABs checked. The logic-cell
  * tests lock or place atoms on sites that the device itself offers, so that moving one atom
  * changes one answer. The MLAB rules work on hand-wired cells and a hand-made location list, which
- * goes straight into the check without any placement. Debug lines pile up within one hub, so the
- * order of runs in a test matters: a count of one also says that no earlier run wrote the line.
+ * goes straight into the check without any placement and may hold the cells of two LABs, so that a
+ * case can show where a rule stops. Debug lines pile up within one hub, so the order of runs in a
+ * test matters: a count of one also says that no earlier run wrote the line.
  */
 #include "fitter/gande/gande_check_lcell_legality_op.h"
 #include "fitter/gande/gande_check_lutram_legality_op.h"
@@ -242,7 +243,8 @@
 
 namespace {
 
-// An MLAB of hand-placed cells for the LUTRAM rules, all at one (x, y).
+// Hand-placed cells for the LUTRAM rules. Each cell is recorded in the LAB that lab names at that
+// moment, so a case that never sets lab has all its cells at one (x, y).
 struct MLAB_HUB : LCELL_HUB {
     explicit MLAB_HUB(const HUB_SETUP& setup = HUB_SETUP()) : LCELL_HUB(setup)
     {
@@ -280,23 +282,26 @@
         wire(atom, 35, 0, drivers[clock]);
         wire(atom, 41, 0, drivers["ena"]);
         wire(atom, 173, 0, drivers[half]);
-        // The location stands in this record alone; the atom itself is not placed.
-        list.push_back({2, 1, z, atom->get_id()});
+        record(atom, z);
         return atom;
     }
     KRB_ATOM_NODE* reg(int z)
     {
         KRB_ATOM_NODE* atom = add_design_atom(*env, KRB_ATOM_KORVEL_FF_ENUM, "reg" + std::to_string(z));
         atom->set_mode(392);
-        list.push_back({2, 1, z, atom->get_id()});
+        record(atom, z);
         return atom;
     }
     KRB_ATOM_NODE* comb(int z)
     {
         KRB_ATOM_NODE* atom = add_design_atom(*env, KRB_ATOM_KORVEL_LCELL_COMB_ENUM, "comb" + std::to_string(z));
-        list.push_back({2, 1, z, atom->get_id()});
+        record(atom, z);
         return atom;
     }
+    // Lists ATOM at Z of the current LAB. The location stands in this record alone; the atom itself
+    // is not placed.
+    void record(const KRB_ATOM_NODE* atom, int z) { list.push_back({lab[0], lab[1], z, atom->get_id()}); }
+    // Also rewires: an input that exists already is taken off its former driver.
     static KRB_ATOM_ITERM* wire(KRB_ATOM_NODE* atom, int port, int index, KRB_ATOM_OTERM* from)
     {
         KRB_ATOM_ITERM* iterm = atom->create_iterm_by_type(static_cast<DB_INPUT_PORT_TYPE>(port), index);
@@ -311,8 +316,8 @@
         // never reached.
         int mlabs = -1;
         GANDE_CHECK_LUTRAM_LEGALITY_OP op(env.get());
-        // Cases append cells in any order, as the first one does with z 1, 8 and 0, so the records
-        // are put in location order before the walk.
+        // Cases append cells in any order and may go back to an earlier LAB, so the records are put
+        // in location order before the walk. This also brings the cells of one LAB together.
         gande_sort_ble_list(list);
         const std::string error =
             internal_error_of([&] { mlabs = GANDE_LUTRAM_LEGALITY_TEST_ACCESS::check_list(op, list); });
@@ -323,26 +328,53 @@
     std::map<std::string, KRB_ATOM_OTERM*> drivers;
     std::vector<KRB_ATOM_NODE*> made;
     GANDE_BLE_LIST list;
+    static constexpr std::array<int, 2> FIRST_LAB = {2, 1};
+    // The (x, y) that the next cells are recorded at, and the (x, y) of the other LAB that a case
+    // may switch to.
+    std::array<int, 2> lab = FIRST_LAB;
+    std::array<int, 2> second_lab = {3, 1};
 };
 
+// The ALMs that the sweeps below go through: z 0 to 59, six values for each ALM.
+constexpr int LAB_ALMS = 10;
+
+// The clock and port 173 give this same text, so it does not say which connection differed. Each
+// case therefore changes one driver only.
+const char* const SAME_SOURCE = "iterm1->get_source() == iterm2->get_source()";
+
+struct MLAB_CASE {
+    const char* name;
+    std::function<void(MLAB_HUB&)> build;
+    const char* error;
+    int mlabs;
+};
+
+// Builds and checks one case, with the second LAB at SECOND for the cases that use it.
+void expect_mlab_case(const MLAB_CASE& c, const std::array<int, 2>& second = {3, 1})
+{
+    // A new hub for each case keeps the cells and the list of one case out of the next.
+    MLAB_HUB hub;
+    hub.second_lab = second;
+    c.build(hub);
+    const auto [error, mlabs] = hub.run();
+    const std::string where = std::string(c.name) + ", second LAB at (" + std::to_string(second[0]) + "," +
+                              std::to_string(second[1]) + ")";
+    EXPECT_EQ(error, c.error) << where;
+    // A case that expects an error carries -1 as its count, and the error text alone decides it.
+    if (*c.error == '\0') {
+        EXPECT_EQ(mlabs, c.mlabs) << where;
+    }
+}
+
 } // namespace
 
 TEST(GandeCheckLutramLegality, MlabRules)
 {
-    // The clock and port 173 give this same text, so it does not say which connection differed.
-    // Each case therefore changes one driver only.
-    const char* const SAME_SOURCE = "iterm1->get_source() == iterm2->get_source()";
-    struct CASE {
-        const char* name;
-        std::function<void(MLAB_HUB&)> build;
-        const char* error;
-        int mlabs;
-    };
     // In these cases z is 6 times the ALM plus an offset: 0 is comb0, 3 is comb1, and registers
     // take 1, 2, 4 and 5. So z 7 is offset 1 of ALM 1, z 11 is offset 5 of ALM 1, and z 18 and 24
     // are comb0 of ALMs 3 and 4. The register at z 7 is refused although the only LUTRAM sits in
     // ALM 0, so the rule holds for the whole MLAB and not per ALM.
-    const CASE cases[] = {
+    const MLAB_CASE cases[] = {
         {"a LAB without LUTRAM is skipped", [](MLAB_HUB& h) { h.reg(1); h.reg(8); h.comb(0); }, "", 0},
         {"comb0 alone, any width", [](MLAB_HUB& h) { h.lutram(0, 6); }, "", 1},
         {"comb1 alone, 5 bits", [](MLAB_HUB& h) { h.lutram(3, 5); }, "", 1},
@@ -379,25 +411,121 @@
              h.lutram(0);
              h.lutram(6);
              h.lutram(12);
-             // The fourth cell moves to x 3 in its record only. The list then has z 0, 6 and 12 at
+             // The fourth cell is recorded in the second LAB. The list then has z 0, 6 and 12 at
              // (2,1) and z 0 at (3,1), which makes two MLABs.
+             h.lab = h.second_lab;
              h.lutram(0);
-             h.list.back().x = 3;
          },
          "", 2},
     };
-    for (const CASE& c : cases) {
-        // A new hub for each case keeps the cells and the list of one case out of the next.
-        MLAB_HUB hub;
-        c.build(hub);
-        const auto [error, mlabs] = hub.run();
-        EXPECT_EQ(error, c.error) << c.name;
-        // A case that expects an error carries -1 as its count, and the error text alone decides
-        // it.
-        if (*c.error == '\0') {
-            EXPECT_EQ(mlabs, c.mlabs) << c.name;
+    for (const MLAB_CASE& c : cases) expect_mlab_case(c);
+}
+
+// Cells that may not share a LAB are fine in two. The z values stay apart, so that the cells would
+// still be two cells of one MLAB if the check took both LABs for one.
+TEST(GandeCheckLutramLegality, RulesStopAtTheLabBoundary)
+{
+    const MLAB_CASE cases[] = {
+        {"another clock source",
+         [](MLAB_HUB& h) { h.lutram(0, 5, "clk"); h.lab = h.second_lab; h.lutram(6, 5, "clk_b"); }, "", 2},
+        {"another clock inversion",
+         [](MLAB_HUB& h) {
+             h.lutram(0);
+             h.lab = h.second_lab;
+             h.lutram(6)->get_input_term_by_type(DB_CLOCK0)->set_invert();
+         },
+         "", 2},
+        {"another source of port 173",
+         [](MLAB_HUB& h) {
+             h.lutram(18, 5, "clk", "half");
+             h.lab = h.second_lab;
+             h.lutram(24, 5, "clk", "half_b");
+         },
+         "", 2},
+        {"another address width", [](MLAB_HUB& h) { h.lutram(0, 5); h.lab = h.second_lab; h.lutram(6, 4); }, "", 2},
+        {"another address source",
+         [](MLAB_HUB& h) {
+             h.lutram(0);
+             h.lab = h.second_lab;
+             MLAB_HUB::wire(h.lutram(6), 109, 0, h.driver("addr_b"));
+         },
+         "", 2},
+        // A LAB without LUTRAM stays free for any cell, whether it comes after the MLAB or before.
+        {"registers at offsets 1 and 2 after the MLAB",
+         [](MLAB_HUB& h) { h.lutram(0); h.lab = h.second_lab; h.reg(2); h.reg(7); }, "", 1},
+        {"a logic cell after the MLAB", [](MLAB_HUB& h) { h.lutram(0); h.lab = h.second_lab; h.comb(6); }, "", 1},
+        {"a register and a logic cell before the MLAB",
+         [](MLAB_HUB& h) { h.reg(1); h.comb(6); h.lab = h.second_lab; h.lutram(0); }, "", 1},
+        {"the records of two MLABs in turn",
+         [](MLAB_HUB& h) {
+             h.lutram(0);
+             h.lab = h.second_lab;
+             h.lutram(0, 5, "clk_b");
+             h.lab = MLAB_HUB::FIRST_LAB;
+             h.lutram(6);
+         },
+         "", 2},
+    };
+    // The next column and the next row: LABs that differ in y alone have to be told apart too.
+    for (const std::array<int, 2>& second : {std::array<int, 2>{3, 1}, std::array<int, 2>{2, 2}})
+        for (const MLAB_CASE& c : cases) expect_mlab_case(c, second);
+}
+
+// A clean MLAB beside the faulty one does not hide the fault, whichever of the two comes first.
+TEST(GandeCheckLutramLegality, FaultIsFoundInEitherLab)
+{
+    const MLAB_CASE faults[] = {
+        {"register at offset 1", [](MLAB_HUB& h) { h.lutram(0); h.reg(7); }, "ff0 == 0 && ff1 == 0", -1},
+        {"a logic cell that is no LUTRAM", [](MLAB_HUB& h) { h.lutram(0); h.comb(6); }, "atom->is_ff()", -1},
+        {"comb1 of 6 bits", [](MLAB_HUB& h) { h.lutram(3, 6); }, "addr_width <= 5", -1},
+        {"different clock sources", [](MLAB_HUB& h) { h.lutram(0, 5, "clk"); h.lutram(6, 5, "clk_b"); }, SAME_SOURCE, -1},
+        {"different address widths", [](MLAB_HUB& h) { h.lutram(0, 5); h.lutram(6, 4); }, "addr_width1 == addr_width2",
+         -1},
+    };
+    for (const MLAB_CASE& fault : faults)
+        for (bool in_second : {false, true}) {
+            SCOPED_TRACE(in_second ? "fault in the second LAB" : "fault in the first LAB");
+            const auto build = [&fault, in_second](MLAB_HUB& h) {
+                h.lab = in_second ? MLAB_HUB::FIRST_LAB : h.second_lab;
+                h.lutram(0);
+                h.lab = in_second ? h.second_lab : MLAB_HUB::FIRST_LAB;
+                fault.build(h);
+            };
+            expect_mlab_case({fault.name, build, fault.error, fault.mlabs});
         }
-    }
+}
+
+TEST(GandeCheckLutramLegality, RegisterRuleHoldsInEveryAlm)
+{
+    // One hub serves all runs: the locations stand in the list alone, and each run gets a new list.
+    MLAB_HUB hub;
+    const KRB_ATOM_NODE* ram = hub.lutram(0);
+    const KRB_ATOM_NODE* reg = hub.reg(1);
+    // With the LUTRAM in the last ALM, the registers of the other ALMs come before it in the list.
+    for (int ram_alm : {0, LAB_ALMS - 1})
+        for (int alm = 0; alm < LAB_ALMS; ++alm)
+            for (int offset : {1, 2, 4, 5}) {
+                hub.list.clear();
+                hub.record(ram, 6 * ram_alm);
+                hub.record(reg, 6 * alm + offset);
+                const bool refused = offset == 1 || offset == 2;
+                const auto [error, mlabs] = hub.run();
+                const std::string where = "LUTRAM in ALM " + std::to_string(ram_alm) + ", register at offset " +
+                                          std::to_string(offset) + " of ALM " + std::to_string(alm);
+                EXPECT_EQ(error, refused ? "ff0 == 0 && ff1 == 0" : "") << where;
+                EXPECT_EQ(mlabs, refused ? -1 : 1) << where;
+            }
+
+    // The positions that are free one by one are free together.
+    hub.list.clear();
+    hub.record(ram, 0);
+    for (int alm = 0; alm < LAB_ALMS; ++alm) {
+        hub.reg(6 * alm + 4);
+        hub.reg(6 * alm + 5);
+    }
+    const auto [error, mlabs] = hub.run();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(mlabs, 1);
 }
 
 TEST(GandeCheckLutramLegality, PipeliningRegistersMayDriveDifferentAddresses)
@@ -416,9 +544,30 @@
         // Port 110, the clock, the enable and port 173 stay on the shared drivers, so this input
         // is the only one whose source differs between the two cells.
         second->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(109), 0)->insert_fanin(pipe);
-        EXPECT_EQ(hub.run().first, utpl ? "" : "iterm1->get_source() == iterm2->get_source()") << utpl;
+        EXPECT_EQ(hub.run().first, utpl ? "" : SAME_SOURCE) << utpl;
         (void)first;
     }
+}
+
+// Ten like cells pass, and one cell with another clock is refused wherever it stands among them.
+TEST(GandeCheckLutramLegality, OneOddClockSpoilsAFullMlab)
+{
+    MLAB_HUB hub;
+    std::vector<KRB_ATOM_NODE*> rams;
+    for (int alm = 0; alm < LAB_ALMS; ++alm) rams.push_back(hub.lutram(6 * alm));
+    const std::pair<std::string, int> clean("", 1);
+    EXPECT_EQ(hub.run(), clean);
+    for (int alm = 0; alm < LAB_ALMS; ++alm) {
+        // Each change is taken back before the next one, so one cell at a time is the odd one.
+        KRB_ATOM_ITERM* clock = MLAB_HUB::wire(rams[alm], 35, 0, hub.drivers["clk_b"]);
+        EXPECT_EQ(hub.run().first, SAME_SOURCE) << alm;
+        clock->insert_fanin(hub.drivers["clk"]);
+        clock->set_invert();
+        EXPECT_EQ(hub.run().first, "iterm1->is_inverted() == iterm2->is_inverted()") << alm;
+        clock->clear_invert();
+    }
+    // With every change taken back the MLAB passes again, so the refusals came from the odd cell.
+    EXPECT_EQ(hub.run(), clean);
 }
 
 TEST(GandeCheckLutramLegality, PostfitCheckWalksThePlacement)
